The receiver judges the length field of a request by one general limit, 64 bytes, whatever the command is. A page acknowledgement carries 2 payload bytes, and no request the unit knows carries more than 6. If a damaged length byte announces 18, the receiver still waits for them, and a sound request sent right behind can be taken for the missing payload and go unanswered.

A frame announcing more payload than its command can have should be rejected and counted as soon as its header is read, even if its sum would match. Commands the unit does not know keep the 64-byte limit.

The header of a request is four fields: command, attribute and two length bytes. parseOne assembles the length from header[2] and header[3] and compares it with MAX_REQUEST_PAYLOAD, which is 64. Above that limit the frame is Parse::Broken; up to it, parseOne allocates a payload of that length and starts filling it. The command byte is already in header[0] at that moment, but the length check does not use it.

That limit is far wider than the protocol needs. UnitProtocol.h gives PageAck a page of 2 bytes, and RidePages a ride, a fixed word and a start page, which is 6 bytes. The header of the reader also says that 6 is the longest payload of any request the unit knows. A length between 7 and 64 on a known command is therefore a sign of damage, yet today it is accepted as a promise of more bytes, and feed returns and waits for them.

Usually the wait ends quickly. A 0x10 inside the stuffed part must come doubled, so the bare 10 02 of the next frame breaks the waiting one. The exception is a next frame that follows directly on a 0x10, because the two 0x10 bytes then look like one doubled byte. The acknowledgement of page 0x00CC ends that way, since its sum is 0x10 and the sum is sent once.

I take that acknowledgement with one flipped bit in the low length byte, so 0x02 becomes 0x12, and a version request right behind it: 10 02 22 20 12 00 CC 00 10 and then 10 02 00 20 00 00 20. Under the present check the length is 18, which is not above 64. The payload starts with CC 00, the sum and the next start byte merge into one 0x10, and 02 00 20 00 00 20 follow as data. That makes 9 of the 18 bytes, so parseOne reports NeedMore and the version request is not returned. If nothing more arrives for over 50 ms, the next write discards both frames together.

With a limit that depends on the command, the same bytes are settled at the header. The command 0x22 allows 2 bytes, 18 is more, and the result is Broken. feed increments m_rejected, removes the two start bytes and searches on. In 10 10 02 the first 0x10 is followed by another 0x10, so it is not a start, while the second is followed by 0x02 and is one. The version request has length 0 and the sum 0x20, so it comes back from the same call.

I put the limits in a small function next to HEADER_FIELDS that maps a command byte to its longest payload. PageAck gets 2 and RidePages gets 6. The comments in UnitProtocol.h give no payload for the remaining known commands, and I do not want to read that silence as a promise that they carry none. They share the limit of 6, which the statement about the longest known request supports. A byte that matches no RequestCommand falls through to MAX_REQUEST_PAYLOAD, as today.

Lowering MAX_REQUEST_PAYLOAD itself to 6 would be simpler, but it is a public constant in the header, and it would also cut off commands the unit does not know. It would be too loose for the acknowledgement as well: a length damaged to 6 would pass, although the command has only 2 bytes. Another way would be to search behind a waiting frame for a complete one. That would mean guessing whether doubled bytes in a legitimate payload are a start, whereas the length limit needs no guess.

I only set an upper limit and do not demand the exact length. A length that is too short does not make the reader wait for bytes that never come; the byte after the shortened payload is compared with the sum and normally fails there. If such a frame does carry a matching sum, it is still returned, and the code that handles the request can judge it. The problem is waiting too long, so the check stays limited to that.

Two effects are visible to a caller. First, a known command with too much payload is now refused even when its sum is right. For example, 10 02 22 20 03 00 CC 00 00 11 has a matching sum and is returned today with 3 payload bytes; afterwards it yields no request and raises rejectedFrames by one. I think this is correct, because the counter covers a broken layout and a page acknowledgement has no third byte. Second, a frame with an excessive length that arrives alone is counted at once instead of waiting to be discarded.

Well-formed requests keep their result. The undamaged acknowledgement has length 2, which is not above 2, so it proceeds to its payload and its sum 0x10 as before. A RidePages request with 6 bytes also sits exactly on its limit and passes. The comparison must therefore stay a strict greater-than, and the host's own request builders should be unaffected as long as they follow the documented layouts.

The recovery after Broken needs no new code. It removes only the two start bytes, so everything the frame claimed as payload remains in m_pending and is searched. This matters more now, because a frame can be refused while the following request is still inside its announced length. Skipping the announced length would lose exactly the request I want to save, so the comment there should say so. The NeedMore case also deserves a short comment on what a wait now means.

A test should pin the damaged acknowledgement followed by the version request, expecting one request with command 0x00 and one rejected frame. It should also check the limits from both sides: 2 and 3 bytes for 0x22, 6 and 7 for 0x21. Finally, a command outside RequestCommand with 64 payload bytes should still be returned, so that the general limit is shown to be unchanged for it.

@@ -2,7 +2,8 @@
  * Collects written bytes in a pending buffer and cuts requests from its front. feed drops a stale
  * half frame, skips to the next 10 02 and lets parseOne read the frame without changing the
  * buffer. A complete frame leaves whole, a broken one loses only its start bytes, and an
- * incomplete one waits.
+ * incomplete one waits. A length field over what the command can carry makes a frame broken at its
+ * header, so the reader does not wait for payload that will not come.
  */
 #include "simulator/RequestReader.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr size_t HEADER_FIELDS = 4;  // command, attribute, two length bytes
+
+// Payload lengths before doubling, after the layouts in UnitProtocol.h.
+constexpr uint16_t PAGE_ACK_PAYLOAD = 2;    // page (2)
+constexpr uint16_t RIDE_PAGES_PAYLOAD = 6;  // ride (2), the word 0x0001, start page (2)
+
+// The longest payload a request with this command byte may announce. It is an upper limit only: a
+// shorter payload is left to the sum and to whoever handles the request.
+uint16_t longestPayload(uint8_t command) {
+    switch (static_cast<RequestCommand>(command)) {
+    case RequestCommand::PageAck:
+        return PAGE_ACK_PAYLOAD;
+    case RequestCommand::RidePages:
+    // No request the unit knows is longer than the one for ride pages.
+    case RequestCommand::Version:
+    case RequestCommand::FreeSpace:
+    case RequestCommand::SystemInfo:
+    case RequestCommand::UserInfo:
+    case RequestCommand::Sensors:
+    case RequestCommand::RideList:
+        return RIDE_PAGES_PAYLOAD;
+    }
+    // A command the unit does not know: only the general limit applies.
+    return RequestReader::MAX_REQUEST_PAYLOAD;
+}
 
 }  // namespace
 
@@ -47,7 +72,10 @@
         sum = static_cast<uint8_t>(sum + field);
     }
     const uint16_t length = static_cast<uint16_t>(header[2] | header[3] << 8);
-    if (length > MAX_REQUEST_PAYLOAD) return Parse::Broken;
+    const uint8_t command = header[0];
+    // Judged before any payload is read: a sum of 0x10 and the 0x10 of the next start look like a
+    // double, so a frame waiting for too many bytes could take in the request behind it.
+    if (length > longestPayload(command)) return Parse::Broken;
 
     std::vector<uint8_t> payload(length);
     for (uint8_t& byte : payload) {
@@ -61,7 +89,7 @@
     consumed = at + 1;
     if (sent != sum) return Parse::Broken;
 
-    request.command = header[0];
+    request.command = command;
     request.attribute = header[1];
     request.payload = std::move(payload);
     return Parse::Complete;
@@ -88,13 +116,17 @@
         Request request;
         size_t consumed = 0;
         switch (parseOne(request, consumed)) {
-        case Parse::NeedMore: return requests;
+        case Parse::NeedMore:
+            // The header is still incomplete, or its length is one the command may have.
+            return requests;
         case Parse::Complete:
             requests.push_back(std::move(request));
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(consumed));
             break;
         case Parse::Broken:
-            // Resynchronise just past this start: the next 0x10 0x02 may begin a good frame.
+            // Resynchronise just past this start: the next 0x10 0x02 may begin a good frame. The
+            // announced length is not skipped, since a frame refused for its length may have
+            // counted the next request as its own payload.
             ++m_rejected;
             m_pending.erase(m_pending.begin(), m_pending.begin() + 2);
             break;
